The headless dialog tests can only turn terminal questions and progress bars on or off together, although the options hold a separate setting for each. Cover both mixed combinations, so that a mix-up between the two settings makes a test fail.

HeadlessDialogOptions has two independent booleans: bAskOnTerminal decides whether a Yes/No question reads its answer from Input, and bProgressBars decides whether progress is a redrawn bar. The fixture's Make copies its single terminal argument into both. Make(true, MessageAnswer::Yes) therefore sets both to true, and passing false clears both. With equal values, a dialog that consults the wrong boolean still behaves correctly, so tests built through this helper cannot detect a swap.

I add an overload of Make that takes ask and bars separately and does the real work, and the existing form forwards its terminal argument to both. This keeps the current calls and their meaning, which matches HeadlessDialogOptions::ForTerminal, where asking and bars also go together. Adding a trailing bars parameter to the existing form instead would put it after the typed text, far from the flag it belongs with. The overloads cannot be confused, because MessageAnswer is an enum class and does not convert to bool.

Each mixed case needs inputs where the right and wrong settings give different results. With asking on and bars off, the standing answer is Yes and the typed text is "n\n". Reading the input gives No, whereas falling back to the standing answer would give Yes. A step of 50 out of 100 must give exactly the plain lines for 0% and 50%, which a redrawn bar would not match. I compare that output before asking, so the question's own text does not get into the comparison.

With asking off and bars on, the typed text is "y\n" and the standing answer is No, so an answer of Yes would mean that the input was read. Here the question is printed before the bar, so I search the output for a carriage return and for " 50% Translating..." instead of comparing all of it. The exact width and drawing of the bar are probably an implementation detail that this test should not fix.

@@ -36,13 +36,19 @@
     // The same flag turns on both asking and bar drawing, as ForTerminal does.
     HeadlessDialogs Make(bool terminal, MessageAnswer standing, const std::string& typed = {})
     {
+        return Make(terminal, terminal, standing, typed);
+    }
+
+    // Sets asking and bar drawing separately.
+    HeadlessDialogs Make(bool ask, bool bars, MessageAnswer standing, const std::string& typed = {})
+    {
         // The typed text must be in the file and rewound before the dialogs read it, since reading
         // starts at the current file position.
         std::fputs(typed.c_str(), in_);
         std::rewind(in_);
         HeadlessDialogOptions options;
-        options.bAskOnTerminal = terminal;
-        options.bProgressBars = terminal;
+        options.bAskOnTerminal = ask;
+        options.bProgressBars = bars;
         options.StandingAnswer = standing;
         options.LogFilePath = "/p/Saved/Logs/parlo.log";
         options.Input = in_;
@@ -148,6 +154,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(HeadlessDialogsTest, AskingWithoutBarsReadsTheAnswerAndPrintsPlainProgress)
+{
+    HeadlessDialogs dialogs = Make(true, false, MessageAnswer::Yes, "n\n");
+    dialogs.OpenProgress(100, kTranslating)->EnterProgressFrame(50);
+    EXPECT_EQ(Output(), "Translating... 0%\nTranslating... 50%\n");
+    EXPECT_EQ(dialogs.ShowMessage(MessageType::YesNo, "Update now?"), MessageAnswer::No);
+}
+
+TEST_F(HeadlessDialogsTest, BarsWithoutAskingTakeTheStandingAnswerAndDrawTheBar)
+{
+    HeadlessDialogs dialogs = Make(false, true, MessageAnswer::No, "y\n"); // typed input is not read
+    EXPECT_EQ(dialogs.ShowMessage(MessageType::YesNo, "Update now?"), MessageAnswer::No);
+    dialogs.OpenProgress(100, kTranslating)->EnterProgressFrame(50);
+    const std::string text = Output();
+    EXPECT_NE(text.find('\r'), std::string::npos) << text;
+    EXPECT_NE(text.find(" 50% Translating..."), std::string::npos) << text;
+}
+
 TEST_F(HeadlessDialogsTest, ProgressIsRoundedAsTheRunLogsIt)
 {
     // The run logs "Translation progress changes:38" for 37.6; the bar says the same.
